Some main window tests can pass, or run on, after their set-up has failed. A schedule load that does not finish only prints a warning. A window that is still loading refuses to close, so the tests that expect a refused close cannot tell the refusal they are about from that one. A holiday file that could not be prepared does not stop the closing test either. Failed set-up should count as a test failure, and the tests of refused closes should show that the window refused for the reason they name. Otherwise a green run proves too little.

The weak point is openWindow(). It constructs a KxMainWindow, calls KxTest::waitForLoad(), and on a false result calls qWarning() and returns the window as if nothing had happened. A warning does not change a test's result, so whatever the test checks next decides alone. For most tests that probably ends in a confusing failure about a title or a missing signal. For a test that expects the window to refuse something, it can end in a pass.

closeIsIgnoredWhileBusy() is the clearest case. It puts the controller into a busy state, calls close() and expects false, no message box and the window still in KxWindowList. The controller counts as busy during a schedule load, and the window must not close then. Suppose waitForLoad() gives up after its 60000 ms in the row "a dialog of the controller waits". Under the present lines a warning is printed, close() returns false because of the unfinished load, shown is empty and contains(window) is true, so the row passes without setDialogProcessing(true) having mattered. With the new lines the same run is recorded as a failure inside openWindow(), and the message carries the path.

openWindow() returns a pointer, so QVERIFY and QFAIL, which return without a value, do not compile there. I call QTest::qFail() directly, the function behind QFAIL, and still return the window. Returning a null pointer would make the callers crash on their next line, and a check after every call would repeat the same guard all over the file. Recording the failure in one place is enough, because a recorded failure cannot be undone by later checks that happen to succeed.

That covers the load but not the meaning of the refusal. closeIsIgnoredWhileBusy() never shows that the window would have closed without the busy state. I therefore end the state and close the same window again: it has no edits, so it has to accept, show no message box and leave the list. A window that refuses for some unrelated reason now fails on this second close. This relies on the end of the BusyScope taking effect at once, which its use as a scope object suggests.

The order inside that test matters too. Today the checks run before setDialogProcessing(false), and a failing QVERIFY returns immediately. In the dialog row the flag then stays set, and cleanup() probably cannot close the window, which would remain in the process-wide list for the next test. I store the result of close() and of contains() in two constants, release both states, and only then check. The comment on the BusyScope pointer has to change with this, since the scope no longer lasts until the function ends.

failedSaveKeepsTheWindowOpen() has a related gap. It expects close() to return false, the window to stay listed and canMainUndo() to hold, yet a window that never asked would satisfy all three. Checking that the first message box is "Confirm Save" and that the queued answer was used ties the refusal to a save that was really chosen. I do not fix the number of message boxes, because a failed save may well report its error in a box of its own.

writeJapaneseHolidays() has the problem its own comment describes: a failing QVERIFY returns from the helper alone. If verifyDatabase() is false in the row "other holidays, Yes", the test is marked as failed, but closing() still goes on to create a schedule file and open a window, and may add a second, misleading message. With a bool result and QVERIFY at the call, the test stops there. A QTest::currentTestFailed() check in closing() would also work, but a return value states the contract in the signature. The helper sits in an unnamed namespace, so no other file can depend on its type.

When set-up works, the existing expectations keep their values, and the program itself is not touched. What deserves attention in review is that a load exceeding the limit now turns a test red where it used to print a warning. That is intended, since a window that has not loaded cannot support any of these checks.

@@ -35,8 +35,10 @@
 const QString Product = u"Lumivarta Scheduler"_s;
 
 // Holidays of Japan in the holiday folder, which the schedule file's holiday
-// rows do not hold until a save writes them.
-void writeJapaneseHolidays()
+// rows do not hold until a save writes them. False when the file could not be
+// made or filled. The caller checks the result, because a QVERIFY in here
+// would return from the helper alone and let the test carry on.
+bool writeJapaneseHolidays()
 {
     // The store makes the file with the tables the program expects, and sqlite3 then fills in
     // rows. Language and territory are set first, because initDatabase() takes no arguments and
@@ -45,13 +47,14 @@
     store.setLanguage(QLocale::Japanese);
     store.setTerritory(QLocale::Japan);
     store.initDatabase();
-    // Inside a helper a failing QVERIFY returns from the helper alone. The test is marked as
-    // failed, but its function carries on.
-    QVERIFY(store.verifyDatabase());
+    if (!store.verifyDatabase()) {
+        qWarning("the holiday file could not be verified");
+        return false;
+    }
     const QString file = KxHoliday::Database::getDatabaseFilePath(QLocale::Japan);
-    QVERIFY(KxTest::sqlite3(file, u"INSERT INTO holidays_ja_tbl (date, title) VALUES ('2024-01-01', '元日'), "
-                                  "('2024-05-03', '憲法記念日'), ('2025-01-01', '元日');"_s)
-            != u"<sqlite3 failed>"_s);
+    return KxTest::sqlite3(file, u"INSERT INTO holidays_ja_tbl (date, title) VALUES ('2024-01-01', '元日'), "
+                                 "('2024-05-03', '憲法記念日'), ('2025-01-01', '元日');"_s)
+           != u"<sqlite3 failed>"_s;
 }
 
 // One undoable edit: a new entry named `name` on 2024-05-16 at `hour`.
@@ -133,12 +136,14 @@
 
 // Constructs the window itself, so an empty path can be passed to mean the default schedule.
 // Nobody holds the window: once closed it deletes itself, and cleanup() closes those still open. A
-// load that does not finish is only warned about.
+// load that does not finish fails the test: such a window refuses to close, and a test that
+// expects a refusal would pass for the wrong reason. QFAIL cannot be used in a function that
+// returns a value, so the failure is recorded directly and the window is returned all the same.
 KxMainWindow *TestKxMainWindow::openWindow(const QString &path)
 {
     auto *window = new KxMainWindow(path);
     if (!KxTest::waitForLoad(window))
-        qWarning("the window did not load its schedule");
+        QTest::qFail(qPrintable(u"the window did not load its schedule \"%1\""_s.arg(path)), __FILE__, __LINE__);
     return window;
 }
 
@@ -349,7 +354,7 @@
     // Has to come before the window is opened, because the comparison of the holidays is read as
     // soon as the load is over.
     if (holidaysDiffer)
-        writeJapaneseHolidays();
+        QVERIFY(writeJapaneseHolidays());
     const QString path = m_data->scheduleFile(u"a.lvkep"_s);
     QPointer<KxMainWindow> window = openWindow(path);
     KxCalendarManager *controller = window->controller();
@@ -411,6 +416,11 @@
     QVERIFY(!window->close());
     QVERIFY(KxWindowList::instance()->contains(window));
     QVERIFY(window->controller()->canMainUndo());
+    // The refusal followed the question and its answer Save. A window that refused without asking
+    // would pass the checks above as well.
+    QVERIFY(!m_dialogs->shown.isEmpty());
+    QCOMPARE(m_dialogs->shown.first().text, u"Confirm Save"_s);
+    QVERIFY(m_dialogs->answers.isEmpty());
     lock.release();
 }
 
@@ -486,20 +496,31 @@
     KxMainWindow *window = openWindow(m_data->scheduleFile(u"a.lvkep"_s));
     KxCalendarManager *controller = window->controller();
     // Counts as a running load for as long as it exists. The pointer allows it to be made in one
-    // row only, and its end at the close of the function clears the state.
+    // row only, and to be ended before the results are checked.
     std::unique_ptr<KxCalendarManagerBase::BusyScope> busy;
     if (dialogWaiting)
         controller->setDialogProcessing(true);
     else
         busy = std::make_unique<KxCalendarManagerBase::BusyScope>(controller);
 
+    const bool closedWhileBusy = window->close();
+    const bool listedAfterwards = KxWindowList::instance()->contains(window);
+    // Either state ends before the first check, since a failing check returns at once and
+    // cleanup() has to be able to close the window. In each row one of the two calls changes
+    // nothing.
+    busy.reset();
+    controller->setDialogProcessing(false);
+
     // Ignored outright: no question is shown and the window stays in the list. A close accepted
     // here would take the window away under a waiting dialog or a running load.
-    QVERIFY(!window->close());
+    QVERIFY(!closedWhileBusy);
     QVERIFY(m_dialogs->shown.isEmpty());
-    QVERIFY(KxWindowList::instance()->contains(window));
-    // Lets cleanup() close the window; in the loading row the call changes nothing.
-    controller->setDialogProcessing(false);
+    QVERIFY(listedAfterwards);
+
+    // With the state gone the same window closes unasked, so the state alone was the reason.
+    QVERIFY(window->close());
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QVERIFY(!KxWindowList::instance()->contains(window));
 }
 
 void TestKxMainWindow::secondCloseWhileAskingAsksNothing()
